The cross-site refusal test cannot notice a 403 answer to HEAD that wrongly carries a body. The client skips the body of a HEAD answer, so comparing it with an empty text always succeeds. The keep-alive check also trusts the answer's header alone. We want the test to show, for every refused request in its table, that the connection holds nothing after the answer and still serves an ordinary request. HEAD for an unknown path should be covered too. A scale call made by a refused request should be reported under the case that caused it.

The table test sends each cross-site request on a connection of its own, reads one answer and compares the status, the headers and the body. For HEAD it calls `yanitAl(d.bas)` with true, which tells the reader that the announced length has no body behind it. It then expects `y->body()` to be empty. The reader has been told to skip the body, so that string is empty whatever the server wrote, and the comparison cannot fail for HEAD.

Suppose the server handles HEAD wrongly and sends the headers followed by the whole of `kRetGovdesi`. Under the present checks the status is 403, `body()` is "", `Content-Length` equals `kRetGovdesi.size()` and `keep_alive()` is true, so the case passes. A real client on that kept-alive connection would take the leftover JSON for the start of its next answer. The promise most specific to HEAD is therefore the one the test does not check.

The keep-alive check has a related weakness. `keep_alive()` only reads what the answer says about the connection, not what the server does with it afterwards. Both gaps close with the same step: once the refusal has been checked, I send an ordinary GET for `kBilgi` on the same connection, with the server's own Host and no browser headers, and read its answer. With the faulty HEAD above, the next bytes to parse are `{"basarili":false` instead of a status line, so `yanitAl()` should return nothing and the assertion on it fails. With a correct server the GET gets 200, the information body and exactly one call to the client.

I considered `sonuBekle` with a short limit, expecting `sureDoldu`. That would make every case wait out a limit even when all is well. It could also miss the fault: a small body probably arrives in the same read as the headers and already sits in the client's `tampon_`, and I would have to check whether `sonuBekle` looks there. A second request does not depend on timing, and it proves that the connection is usable as well as quiet.

I run the follow-up for the whole table and not only for HEAD. The other cases include a DELETE with a body, an OPTIONS preflight and a POST whose body is just `{`, and each of them is expected to leave the connection open. Stray bytes after any of those answers would show up in the same way, and a special branch for HEAD would only make the loop harder to read.

The follow-up GET reaches the scale client on purpose, so a single check for 0 calls after the loop can no longer hold. I reset the count at the start of each case, expect 0 once the refusal has been read, and expect 1 after the GET. This keeps the old guarantee and makes it more precise. If the "resim" request leaked a call today, the final comparison would show 1 against 0 without saying which request was responsible. With a count per case, the failure carries the trace "resim".

The table has one HEAD request, and it goes to a path that exists. The GET for `/yok` shows that the origin is judged before the path, but nothing shows that for HEAD. I want a HEAD for `/yok` with `Sec-Fetch-Site: cross-site` that expects the same 403, the same announced length and the same clean connection. The API's contract says that a page of another site is answered 403 before any route is looked at, so this follows from documented behaviour.

The expected information body already stands as a literal in the table of requests without browser headers. The follow-up needs the same text, so I give it one name and use it in both places. I pass the follow-up's body through `ayrintisiz`, the helper that removes the `ayrinti` member, so that the check concerns only the bytes it is meant to pin. The comment on `bas` should also say that the reader leaves a wrongly sent body unread, because that is why the second request exists.

@@ -25,6 +25,9 @@
 // 403 cannot be put down to the body.
 constexpr std::string_view kUrun = R"({"ip":"127.0.0.1","port":4001,"urunler":[{"pluNo":"666","fiyat":"0.01"}]})";
 constexpr std::string_view kBilgi = "/v1/terazi/bilgi?ip=127.0.0.1&port=4001";
+// The answer to an information request that is served: the record KaydedenIstemci gives unless told
+// otherwise.
+constexpr std::string_view kBilgiYaniti = "{\"basarili\":true,\"ozet\":\"özet\",\"hamMetin\":\"ham\"}\n";
 
 // One raw request; `basliklar` holds whole lines, Host among them when wanted.
 std::string istek(std::string_view yontem, std::string_view hedef, std::string_view basliklar,
@@ -66,7 +69,8 @@
     const char* ad;
     std::string istek;
     // Set for HEAD: the answer announces a length but has no body, and the reader must not wait
-    // for one.
+    // for one. The reader then leaves a body that is sent all the same unread and reports an empty
+    // one, so only the next answer on the connection can show it.
     bool bas = false;
   };
   // Two cases look like the bridge's own page. In the rebinding one Host and Origin agree and the
@@ -85,6 +89,7 @@
       {"yalnız Origin", istek("POST", "/v1/terazi/urunler", kendi + "Origin: https://kotu.example\r\n", kUrun)},
       {"resim", istek("GET", kBilgi, kendi + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: image\r\n")},
       {"HEAD", istek("HEAD", kBilgi, kendi + "Sec-Fetch-Site: same-site\r\n"), true},
+      {"HEAD, bilinmeyen yol", istek("HEAD", "/yok", kendi + "Sec-Fetch-Site: cross-site\r\n"), true},
       {"silme", istek("DELETE", "/v1/terazi/urunler", kendi + "Origin: null\r\n", R"({"ip":"127.0.0.1"})")},
       {"ön uçuş",
        istek("OPTIONS", "/v1/terazi/urunler",
@@ -103,6 +108,8 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    // Every case counts from 0, so a call is reported under the name of the case that made it.
+    istemci.sifirla();
     TestIstemcisi c(sunucu.port());
     ASSERT_TRUE(c.gonder(d.istek));
     auto y = c.yanitAl(d.bas);
@@ -116,10 +123,19 @@
     // site's page.
     EXPECT_EQ(capraziKaynakBasliklari(*y), std::vector<std::string>{});
     EXPECT_TRUE(y->keep_alive());
-  }
-  // Checked once after the loop: the count is not reset between cases, so a single call from any
-  // of them shows here.
-  EXPECT_EQ(istemci.cagriSayisi(), 0u);
+    EXPECT_EQ(istemci.cagriSayisi(), 0u);
+
+    // The connection must really go on, with nothing left on it: bytes sent beyond the refusal, a
+    // body after the answer to HEAD above all, would be read as the beginning of this answer and
+    // spoil it.
+    ASSERT_TRUE(c.gonder(istek("GET", kBilgi, kendi)));
+    auto sonraki = c.yanitAl();
+    ASSERT_TRUE(sonraki);
+    EXPECT_EQ(sonraki->result_int(), 200u);
+    EXPECT_EQ(test::ayrintisiz(sonraki->body()), kBilgiYaniti);
+    // The one call is this request's own.
+    EXPECT_EQ(istemci.cagriSayisi(), 1u);
+  }
 }
 
 // The body of a refused request is read away like any other's: the next request on the
@@ -174,7 +190,7 @@
        istek("POST", "/v1/terazi/urunler", "Host: 127.0.0.1\r\nContent-Type: text/plain\r\n", kUrun), 200,
        "{\"basarili\":true,\"islenenKayitSayisi\":1}\n", 1},
       {"Host yok, HTTP/1.0", "GET /v1/terazi/bilgi?ip=127.0.0.1 HTTP/1.0\r\n\r\n", 200,
-       "{\"basarili\":true,\"ozet\":\"özet\",\"hamMetin\":\"ham\"}\n", 1},
+       kBilgiYaniti, 1},
       {"OPTIONS 405 kalır", istek("OPTIONS", "/v1/terazi/urunler", "Host: 127.0.0.1\r\n"), 405,
        "Method Not Allowed\n", 0},
       {"bozuk gövde 400", istek("POST", "/v1/terazi/urunler", "Host: 127.0.0.1\r\n", "{"), 400,
